The JSON keys of TeamContext, QuestionOption and AskQuestionResponse are spelled out twice: once where the record is written and once where it is read. The two lists have to be kept equal by hand. A key changed or added on one side only still compiles, and the value is then lost without any error, because the reader skips absent members. Each of these three records should state its keys in one place that serves both directions. The JSON written, the key order, the omission of empty members and the results of reading must stay exactly as they are.

Today TeamContext, QuestionOption and AskQuestionResponse each have a WriteJson that chains `FieldOmitEmpty` and `Field` calls, and a ReadJson that repeats the same keys in a series of `r.Get` calls. TeamContext alone spells out seven keys twice. The two lists agree at the moment, so nothing is decoded wrongly now. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a mismatch behaves. `ObjectReader::Get` returns false and leaves its target alone when a member is absent, and ReadJson ignores that return value, as it should for optional keys. Suppose somebody adds a key to the writer of AskQuestionResponse and forgets the reader, or mistypes `selected_label` on one side. The code compiles, reading reports success, and the field simply keeps its default. The user's answer would lose part of its content with no error to point at the cause.

The two directions already have the same shape: a key paired with a field, in the same order. They differ in only two ways. Writing must know whether an empty member is dropped, and writing puts braces around the object. So one list can serve both directions, provided it carries the omission rule and the reading side is free to ignore it.

The existing writer chain is already such a list, so I keep it as the single description and make each one a function template over the object that receives the calls. For writing, that object is the `json::Writer` itself. For reading, it is a small class, `FieldReader`, which offers `BeginObject`, `EndObject`, `Field` and `FieldOmitEmpty` under the same names but forwards the two member calls to `ObjectReader::Get`. WriteJson and ReadJson keep their signatures and become single calls into the list.

I considered a named constant for every key. That would prevent a typing mistake, but it leaves two lists, so a member could still be forgotten on one side. I also considered a table of member pointers. It would suit TeamContext, whose seven members are all texts, but QuestionOption mixes texts with the flag `recommended`, and its `label` is always written while its neighbours are omitted when empty. A table would need variants for type and omission, and would end up more complicated than the chain that already expresses both.

AskQuestionRequest is a different case, because it holds a list of options and an optional team context. Nested records do not go through `Writer::Field`; `types` has separate helper functions for writing and for reading them. Sharing that record's keys would need an extra pair of adapters for a single user, so I limit this work to the three records made only of texts and flags.

`BeginObject` and `EndObject` do nothing in `FieldReader`, which looks odd at first. The alternative is to move the braces out of the lists into each WriteJson, which makes every writer longer and breaks up chains that read well today. An `ObjectReader` already represents one object, so there really is nothing to open or close, and a short comment in the class says so.

Constness takes care of itself. Each list takes the record as `Record& v`, so WriteJson passes a const record and the writer's overloads see the same types as now: const texts and bools. ReadJson passes a mutable record, and `FieldReader` takes its target by non-const reference, which selects the `Get` overloads for `std::string` and `bool` that the present calls use. Running a reader over a const record does not compile, which is the behaviour I want. The receiver is a forwarding reference so that ReadJson can pass a temporary `FieldReader` while WriteJson passes its lvalue `w`.

On the writing side, a QuestionOption with label `Yes` and everything else empty gives `{"label":"Yes"}` today, since `id`, `description` and `recommended` are dropped. Under the new code the same `json::Writer` receives the same calls in the same order, so the text is identical. A default AskQuestionResponse likewise gives `{"skipped":false}` both before and after.

On the reading side, take `{"label":"Yes"}` read into a QuestionOption whose `id` is already `a`. The present code sets `label` to `Yes` and leaves `id` as `a`, because the absent member does not touch it. `FieldReader` makes the same four `Get` calls, so the result is the same. That matters because ReadJson fills an existing record, and a tidy-up must not start resetting fields to empty values.

Order also matters for errors, since `ObjectReader` keeps the first decode error it records. For `{"selected_option_id":5,"skipped":"no"}` read into a default AskQuestionResponse, the error kept concerns `selected_option_id`, and `skipped` stays false. In all three records the reader's present order equals the writer's, so following the shared list leaves the reported error unchanged. From now on that order is fixed by the writing side, which is also the side where it affects the bytes.

A test should pin the exact text of each of the three records, once with every member set and once with defaults, and then read the full text back and compare it using the records' `operator==`. The full round trip now guards the values rather than the spelling of keys, while the exact text still guards the key names and their order. A case that reads a partial object into a filled record is also worth having, because it fixes the rule that absent members leave fields alone. None of this needs a change in callers, since the declared functions keep their names and parameters.

@@ -2,7 +2,8 @@
  * Turns the channel request and answer records into JSON and back, and looks up what a named
  * channel can render. Each WriteJson writes an object whose optional keys are dropped when empty,
  * while label, question, options and skipped are always written; each ReadJson reads the same keys
- * back into an existing record. The capability lookup goes through the map and a dynamic cast, so
+ * back into an existing record. The records made only of texts and flags name their keys once, in a
+ * list that both directions run. The capability lookup goes through the map and a dynamic cast, so
  * channels without SurfaceCapability fall back to the default.
  */
 #include "channel/channel.h"
@@ -10,6 +11,35 @@
 #include "types/json_fields.h"
 
 namespace orvello::channel {
+
+namespace {
+
+// Takes the member calls of json::Writer and answers them by reading: each call fills the field it
+// is given from the member of that name. A key list written for Writer can thus also read.
+class FieldReader {
+ public:
+  explicit FieldReader(json::ObjectReader& r) : r_(r) {}
+
+  // The reader already stands on the object, so there is nothing to open or close.
+  FieldReader& BeginObject() { return *this; }
+  FieldReader& EndObject() { return *this; }
+
+  template <class T>
+  FieldReader& Field(std::string_view key, T& out) {
+    r_.Get(key, out);
+    return *this;
+  }
+  // Omission concerns writing only; an absent member leaves the field as it is.
+  template <class T>
+  FieldReader& FieldOmitEmpty(std::string_view key, T& out) {
+    return Field(key, out);
+  }
+
+ private:
+  json::ObjectReader& r_;
+};
+
+}  // namespace
 
 Capabilities ResolveCapabilities(const std::map<std::string, ChannelPtr>& channels,
                                  const std::string& name, bool enabled) {
@@ -25,8 +55,10 @@
   return surface->SurfaceCapabilities();
 }
 
-void WriteJson(json::Writer& w, const TeamContext& v) {
-  w.BeginObject()
+// The key lists take a json::Writer or a FieldReader as f; their order is the written order.
+template <class Fields, class Record>
+static void TeamContextFields(Fields&& f, Record& v) {
+  f.BeginObject()
       .FieldOmitEmpty("team_id", v.team_id)
       .FieldOmitEmpty("team_run_id", v.team_run_id)
       .FieldOmitEmpty("agent_id", v.agent_id)
@@ -37,18 +69,13 @@
       .EndObject();
 }
 
-void ReadJson(json::ObjectReader& r, TeamContext& out) {
-  r.Get("team_id", out.team_id);
-  r.Get("team_run_id", out.team_run_id);
-  r.Get("agent_id", out.agent_id);
-  r.Get("agent_name", out.agent_name);
-  r.Get("agent_role", out.agent_role);
-  r.Get("phase", out.phase);
-  r.Get("task_id", out.task_id);
-}
+void WriteJson(json::Writer& w, const TeamContext& v) { TeamContextFields(w, v); }
 
-void WriteJson(json::Writer& w, const QuestionOption& v) {
-  w.BeginObject()
+void ReadJson(json::ObjectReader& r, TeamContext& out) { TeamContextFields(FieldReader(r), out); }
+
+template <class Fields, class Record>
+static void QuestionOptionFields(Fields&& f, Record& v) {
+  f.BeginObject()
       .FieldOmitEmpty("id", v.id)
       .Field("label", v.label)
       .FieldOmitEmpty("description", v.description)
@@ -56,11 +83,10 @@
       .EndObject();
 }
 
+void WriteJson(json::Writer& w, const QuestionOption& v) { QuestionOptionFields(w, v); }
+
 void ReadJson(json::ObjectReader& r, QuestionOption& out) {
-  r.Get("id", out.id);
-  r.Get("label", out.label);
-  r.Get("description", out.description);
-  r.Get("recommended", out.recommended);
+  QuestionOptionFields(FieldReader(r), out);
 }
 
 void WriteJson(json::Writer& w, const AskQuestionRequest& v) {
@@ -85,8 +111,9 @@
   types::ReadOptionalRecord(r, "team_context", out.team_context);
 }
 
-void WriteJson(json::Writer& w, const AskQuestionResponse& v) {
-  w.BeginObject()
+template <class Fields, class Record>
+static void AskQuestionResponseFields(Fields&& f, Record& v) {
+  f.BeginObject()
       .FieldOmitEmpty("selected_option_id", v.selected_option_id)
       .FieldOmitEmpty("selected_label", v.selected_label)
       .FieldOmitEmpty("free_text", v.free_text)
@@ -94,11 +121,10 @@
       .EndObject();
 }
 
+void WriteJson(json::Writer& w, const AskQuestionResponse& v) { AskQuestionResponseFields(w, v); }
+
 void ReadJson(json::ObjectReader& r, AskQuestionResponse& out) {
-  r.Get("selected_option_id", out.selected_option_id);
-  r.Get("selected_label", out.selected_label);
-  r.Get("free_text", out.free_text);
-  r.Get("skipped", out.skipped);
+  AskQuestionResponseFields(FieldReader(r), out);
 }
 
 }  // namespace orvello::channel
